When Windows refuses to load a library, the reason in our exception is hard to use. The system's text arrives in the ANSI code page while the path beside it is normally UTF-8, so on a localised Windows one message can mix two encodings. Some system texts also keep a raw "%1" where the library's name belongs, as when a 32-bit DLL is given to a 64-bit host. Load failures should give the system's reason in UTF-8 with the requested path filled in, and always for the error the loader itself set. Successful loads must behave as before.

A failed load throws a `std::runtime_error` built from "cannot load ", the path, and whatever `last_error()` returns. That helper calls `FormatMessageA`, so the system's text is in the process's ANSI code page. The path in the same string is the caller's own bytes, which by this layer's convention are UTF-8, as `utf16()` expects. As long as both parts are ASCII nobody notices, but a localised Windows can produce a string that is valid in neither encoding.

The second problem is the `FORMAT_MESSAGE_IGNORE_INSERTS` flag. It is the right flag, because we do not know in advance which inserts a system message wants, but it leaves the placeholders in the text. Error 193 is the one a user of this host is most likely to meet, since it is what a DLL built for the wrong word size gives. In English its text is "%1 is not a valid Win32 application.". For `C:\lib\fit.dll` the present code therefore throws "cannot load C:\lib\fit.dll: %1 is not a valid Win32 application". With the change the same failure reads "cannot load C:\lib\fit.dll: C:\lib\fit.dll is not a valid Win32 application". The path appears twice, which is a little clumsy, but the sentence is now complete and true.

For the encoding, take the German text of the same error, which contains "zulässige". In code page 1252 the "ä" is the single byte E4, and that byte goes into the exception today. If the path contains "ü" in UTF-8, it contributes the bytes C3 BC to the same string. After the change the "ä" arrives as C3 A4, so a reader that decodes the whole message as UTF-8 gets both letters right.

The way to get there is `FormatMessageW` followed by a conversion to UTF-8, for which I add `utf8()` as the counterpart of `utf16()`. Converting the path to ANSI instead would also make the message consistent, but it would lose every character outside the code page. I could also let the system fill in the placeholder by passing an argument array, but then a message that wants more inserts than I supply would read past the array. Keeping the ignore flag and replacing "%1" in the finished text avoids that. The search resumes after the inserted name, so a path that itself contains "%1" is not expanded again.

There is also a question of when the error code is read. Today the constructor checks `handle` after `load()` has returned, and by then the local `wide` string has been destroyed and parts of the message may already have been allocated. Heap calls probably leave the last error alone on success, but nothing here should depend on that. I move the check and the throw into `load()`, where `GetLastError()` runs directly after the loader call. The helper then takes the code as a parameter, and the constructor only has to initialise `handle`. The destructor still never sees a null handle, because a failed load throws before the object exists.

A few edge cases need a decision. If the system has no text for a code, the message stays "error " plus the number, as now. I apply the same fallback when the text cannot be converted or is empty once trimmed, so that the message never ends in a bare colon. A path that is not valid UTF-8 still goes to `LoadLibraryA`, and its bytes are put in the message unchanged. That message is then not pure UTF-8, but the name is exactly what the caller passed.

Callers see the same exception type and the same "cannot load " prefix; only the text after the path can differ. If the program prints this message to a console, the console's code page still decides how non-ASCII characters look, and that should be checked separately.

A test can write a short text file with a .dll name, try to load it, and require that the exception starts with "cannot load " and the path and contains no "%1". Giving that file a non-ASCII UTF-8 name and checking that the whole message is valid UTF-8 covers the encoding, although the system's own part only exercises it on a localised Windows. A missing file should still throw, and an existing library should still load.

@@ -3,7 +3,8 @@
 //
 // A bare name such as "Dorvane.dll" is found by the loader's own search, which
 // starts in the directory of the host executable; a path is loaded as given.
-// Paths are UTF-8 and reach the loader as UTF-16.
+// Paths are UTF-8 and reach the loader as UTF-16; the system's reason for a
+// failed load comes back as UTF-8.
 #include <windows.h>
 
 #include <string>
@@ -26,33 +27,53 @@
     return w;
 }
 
-// The system's text for the calling thread's last error code.
-std::string last_error()
+// The UTF-8 form of a UTF-16 string; empty when w is empty or the conversion fails.
+std::string utf8(const std::wstring& w)
 {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD len =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string s = len > 0 ? std::string(text, len) : "error " + std::to_string(code);
-    if (text != nullptr) LocalFree(text);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    if (w.empty()) return {};
+    const int len = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                        nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string s(static_cast<std::size_t>(len), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], len, nullptr, nullptr);
     return s;
 }
 
+// The system's text for error `code` in UTF-8, with `name` where the text has
+// its placeholder %1; "error " and the number when there is no text.
+std::string error_text(DWORD code, const std::string& name)
+{
+    wchar_t* text = nullptr;
+    const DWORD len =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string s = len > 0 ? utf8(std::wstring(text, len)) : std::string();
+    if (text != nullptr) LocalFree(text);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    if (s.empty()) return "error " + std::to_string(code);
+    // The search goes on after the inserted name, which may itself contain %1.
+    for (std::size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + name.size()))
+        s.replace(at, 2, name);
+    return s;
+}
+
+// The library at `path`, never null; throws std::runtime_error when it cannot be loaded.
 HMODULE load(const std::string& path)
 {
     // A name that is not UTF-8 is taken in the ANSI code page.
     const std::wstring wide = utf16(path);
-    return wide.empty() ? LoadLibraryA(path.c_str()) : LoadLibraryW(wide.c_str());
+    const HMODULE lib = wide.empty() ? LoadLibraryA(path.c_str()) : LoadLibraryW(wide.c_str());
+    if (lib == nullptr) {
+        // Read first, before another call can replace it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot load " + path + ": " + error_text(code, path));
+    }
+    return lib;
 }
 
 }  // namespace
 
-Library::Library(const std::string& path) : handle(load(path))
-{
-    if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + last_error());
-}
+Library::Library(const std::string& path) : handle(load(path)) {}
 
 Library::~Library() { FreeLibrary(static_cast<HMODULE>(handle)); }
 
